The browse index tests check which rows a step lists, but not the index's other answer: whether a folder of a disk holds items. `BrowseIndex::holdsFolder` is not asked anywhere in this test file, so a wrong answer for a similar path, another disk or an outdated catalogue would go unnoticed.

Cover that answer against what the catalogue stores. Include odd stored values, letter case and disk numbers, the new state after each kind of catalogue change, and a link pointed at another file. Also cover an index that is still held after the session's set has dropped it or been switched off.

`BrowseIndex` gives its callers two answers. `candidates` names rows that may belong to a folder, and `holdsFolder` says whether some row of a disk has a given parent path. The checks here concentrate on the first: they compare listed rows, count how many combinations were served, and ask `unchanged()`. The second answer has no check of its own in these tests, and I want to close that gap.

The two answers carry different risks. A superset from `candidates` is harmless, because the step's query still tests each candidate with the full browse condition. `holdsFolder` returns a plain bool, so a false positive or a false negative goes straight to whoever asked. Row comparisons therefore cannot stand in for a check of this answer: an index could list correct rows and still be wrong about which folders exist.

The most dependable reference is the table itself. The contract is that a row of the disk has exactly this `ppath`, which in SQL is `disk=? AND ppath=?`. I put that comparison into one fixture helper, `expectFoldersAsStored`, which opens the catalogue, runs the query for each question and expects the same bool from the index. A hand-written expectation in every test would be shorter at first, but it would have to be repeated for each kind of change and could drift from the data.

The helper also has to choose good questions. It takes each distinct stored path, read as text, and adds two near misses: the path with one more "/" and the path without its last character. It asks all of them on each stored disk number and on disk 99, which no catalogue here uses. The set starts with "", "/" and "/r/c/", so some questions do not depend on the stored rows.

Reading the paths through `CAST(ppath AS TEXT)` matters for the catalogue with odd values. A path stored as a blob or a number then becomes a text question, while the reference query still compares with the value as stored. In an untyped column the number 12 is not equal to the text "12", so the expected answer is no. In a varchar column the same value has become text, and the expected answer is yes. Taking the expectation from the database handles both variants without a special case.

For that reason the first test needs only one call, placed after the `served` count and inside the loop over the typed and untyped variants. I do not add the extra paths to `phrases`. That set drives the comparison of the row queries, and widening it would mix two different questions in one loop.

In the test of catalogue changes, the existing cases near the end alter what "/r/a/" lists, for example from "x" and "y" to "x", "y" and "other". A change can also leave that listing alone and still alter the folders. I add two such cases: one renames the parent path of "other" from "/r/b/" to "/r/c/", and one moves that row to disk 2 in a write-ahead-log catalogue. Both expect `before` as the listing.

The rename shows what the listing misses. Browsing "/r/a/" gives "x" and "y" before and after it, so a row comparison alone sees no difference in the result. With the folder question, the first index answers true for disk 1 and "/r/b/" and false for "/r/c/". The index read after the change has to answer the other way round, and the table comparison at the end of the iteration requires the new yes for "/r/c/".

The order inside that loop needs some care. The three direct questions go right after `index->unchanged()`, while the index still describes the original rows. The comparison with the table goes after the last browse and before `keptOpen.reset()`, so the cases with a writer still open are compared while that writer's log is in use. The helper's own connection only reads and closes before the next case begins.

The link test currently ends once the step lists "x", "y" and "other" from the second file. That proves the old index was not used for the listing, but not that a later index describes the new target. The first file has a row under "/r/b/" and the second has none left, so this one folder tells the two apart. I ask for it before the link moves, and again from the index that is ready afterwards, which must also report itself unchanged.

A generated comparison can hide its intent, so I also want a test with written-out expectations. It pins that "/r/A/" is not "/r/a/", that "/r/aXb/" does not match "/r/a_b/" as a LIKE wildcard would, and that a composed accent differs from a letter followed by a combining accent. A parent such as "/r/a/deep/" is not held merely because "/r/a/deep/er/" is stored, and the tail "Users:" is not "Backup:Users:".

Disk numbers get the same treatment. The row under "/r/far/" has disk 4294967297, which becomes 1 if it is cut to 32 bits. The index must say yes for 4294967297 and no for disk 1. A row on disk -1 covers negative numbers. `PathRow` holds its disk as an int, so these two rows are inserted with a statement rather than through `makeCatalogue`.

The last gap is lifetime. A step keeps a shared reference while it yields, and `BrowseIndexes` may drop its own reference meanwhile. The test holds an index, calls `forget`, and expects the held one to remain usable, unchanged and correct about its folders. The next ready index must be a different object; since the old one is still alive, comparing the pointers is reliable. I do not assert that `ready` returns nothing right after `forget`, because that would depend on how fast the new build ends.

With `setEnabled(false)`, `ready` must give nothing and browsing must still list "x" and "y", while the held index goes on answering. Switching it on again must lead to a ready index. None of this needs anything new from the program: it is all behaviour that `BrowseIndex` and `BrowseIndexes` already promise, and the existing expectations stay as strict as they are.

@@ -31,6 +31,35 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // The index's word on folders against the table's: every stored path as text, the same
+    // with one character less and with one "/" more, and a few fixed ones, on every stored
+    // disk and on one that no catalogue here has.
+    static void expectFoldersAsStored(const vx::BrowseIndex& index, const vx::FileItem& catalogue) {
+        vx::SqlDatabase db;
+        db.DatabaseFile(catalogue);
+        ASSERT_TRUE(db.Connect());
+        std::set<std::string> folders{"", "/", "/r/c/"};
+        for (std::string path :
+             rowsOf(db, "SELECT DISTINCT CAST(ppath AS TEXT) FROM paths WHERE ppath IS NOT NULL", {})) {
+            path.pop_back();  // the "|" after the column
+            folders.insert(path);
+            folders.insert(path + "/");
+            if (!path.empty())
+                folders.insert(path.substr(0, path.size() - 1));
+        }
+        std::set<std::int64_t> disks{99};
+        for (const std::string& disk :
+             rowsOf(db, "SELECT DISTINCT CAST(disk AS INTEGER) FROM paths WHERE disk IS NOT NULL", {}))
+            disks.insert(std::stoll(disk));
+        for (const std::int64_t disk : disks) {
+            for (const std::string& folder : folders) {
+                const bool stored =
+                    !rowsOf(db, "SELECT 1 FROM paths WHERE disk=? AND ppath=? LIMIT 1", {disk, folder}).empty();
+                EXPECT_EQ(index.holdsFolder(disk, folder), stored) << "disk " << disk << ", folder " << folder;
+            }
+        }
     }
 
     // The session's index of the catalogue, once it is ready.
@@ -128,6 +157,8 @@
             }
         }
         EXPECT_GT(served, 300);
+        // A path stored as a blob or a number is no folder of that text.
+        expectFoldersAsStored(index, cat);
         // A root ending inside a multi-byte character is left to the full query.
         EXPECT_FALSE(index.candidates(4, "/r\xC3\xA9/a/", "/r\xC3"));
         EXPECT_FALSE(index.candidates(1, "/r/a/", ""));
@@ -207,6 +238,9 @@
          otherProgram("INSERT INTO paths(ppath, name, disk) VALUES ('/r/a/', 'new', 1)"), {"x", "y", "new"}},
         {"another program, WAL", true, otherProgram("UPDATE paths SET ppath='/r/a/' WHERE name='other'"),
          {"x", "y", "other"}},
+        // The listed folder keeps its rows; only what the index says of other folders changes.
+        {"other folder renamed, rollback", false, sql("UPDATE paths SET ppath='/r/c/' WHERE name='other'"), before},
+        {"other folder moved to another disk, WAL", true, sql("UPDATE paths SET disk=2 WHERE name='other'"), before},
         {"file replaced", false, replacedBy("UPDATE paths SET ppath='/r/a/' WHERE name='other'", false),
          {"x", "y", "other"}},
         {"file rewritten in place", false, replacedBy("UPDATE paths SET ppath='/r/a/' WHERE name='other'", true),
@@ -227,6 +261,9 @@
         const std::shared_ptr<vx::BrowseIndex> index = readyIndex(cat);
         ASSERT_TRUE(index);
         EXPECT_TRUE(index->unchanged());
+        EXPECT_TRUE(index->holdsFolder(1, "/r/b/"));
+        EXPECT_FALSE(index->holdsFolder(1, "/r/c/"));
+        EXPECT_FALSE(index->holdsFolder(2, "/r/b/"));
         EXPECT_EQ(browse(cat, "/r/a/"), before);  // served by the index
 
         c.change(cat);
@@ -235,6 +272,8 @@
         // Read again, the index serves the new state.
         EXPECT_TRUE(readyIndex(cat)->unchanged());
         EXPECT_EQ(browse(cat, "/r/a/"), c.folderAfter);
+        // Its folders are those of the new state too, a writer's open log included.
+        expectFoldersAsStored(*readyIndex(cat), cat);
         keptOpen.reset();
     }
 }
@@ -259,9 +298,17 @@
     ASSERT_TRUE(readyIndex(cat));
     EXPECT_EQ(browse(cat, "/r/a/"), before);
 
+    EXPECT_TRUE(readyIndex(cat)->holdsFolder(1, "/r/b/"));
+
     fs::remove(link);
     fs::create_symlink(second.NativePath(), link);
     EXPECT_EQ(browse(cat, "/r/a/"), (std::vector<std::string>{"x", "y", "other"}));
+    // The index read next is the second file's, which has no row left under "/r/b/".
+    const std::shared_ptr<vx::BrowseIndex> index = readyIndex(cat);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->unchanged());
+    EXPECT_FALSE(index->holdsFolder(1, "/r/b/"));
+    expectFoldersAsStored(*index, cat);
 }
 
 // A catalogue that cannot be written is read and indexed all the same.
@@ -296,6 +343,77 @@
     EXPECT_EQ(browse(cat, "/r/a/"), all);
     ASSERT_TRUE(readyIndex(cat));
     EXPECT_EQ(browse(cat, "/r/a/"), all);
+}
+
+// Whether a folder holds items is answered by the index outright, so the answer must be
+// exact: the very bytes of the stored path, on the very disk.
+TEST_F(BrowseIndexTest, FolderAnswersAreExactToTheByteAndTheDisk) {
+    const vx::FileItem cat = makeCatalogue(
+        "folders.vrx", true, {},
+        {{"/r/a/", "x", 0, 1}, {"/r/z/", "last", 0, 1}, {"/r/a/", "again", 0, 1},
+         {"/r/\xC3\xA9/", "composed", 0, 1}, {"/r/a_b/", "underscore", 0, 1}, {"/r/a/deep/er/", "deep", 0, 1},
+         {"/r/two/", "other disk", 0, 2}, {"Backup:Users:", "colon", 0, 3}});
+    {
+        vx::SqlDatabase db;
+        db.DatabaseFile(cat);
+        ASSERT_TRUE(db.Connect());
+        // The large number is 1 in its lower 32 bits.
+        ASSERT_TRUE(db.SQLExecute("INSERT INTO paths(ppath, name, itype, disk) VALUES "
+                                  "('/r/far/', 'large disk', 0, 4294967297), ('/r/below/', 'negative disk', 0, -1)"));
+    }
+    vx::BrowseIndex index(cat.NativePath());
+    ASSERT_TRUE(vxtest::waitFor([&] { return index.finished(); }, 10));
+    ASSERT_TRUE(index.usable());
+
+    struct Question {
+        std::int64_t disk;
+        std::string folder;
+        bool holds;
+    };
+    const std::vector<Question> questions = {
+        {1, "/r/a/", true}, {1, "/r/z/", true}, {1, "/r/\xC3\xA9/", true}, {1, "/r/a_b/", true},
+        {1, "/r/a/deep/er/", true}, {2, "/r/two/", true}, {3, "Backup:Users:", true},
+        {4294967297, "/r/far/", true}, {-1, "/r/below/", true},
+        // Near misses: a cut path, letter case, a wildcard, the accent as a mark of its own.
+        {1, "/r/a", false}, {1, "/r/A/", false}, {1, "/r/aXb/", false}, {1, "/r/e\xCC\x81/", false},
+        // Only a part of stored paths: their beginning or their end.
+        {1, "/r/", false}, {1, "/r/a/deep/", false}, {1, "/a/", false}, {3, "Users:", false}, {1, "", false},
+        // Stored, but on another disk.
+        {2, "/r/a/", false}, {1, "/r/two/", false}, {1, "/r/far/", false}, {1, "/r/below/", false},
+        {5, "/r/a/", false},
+    };
+    for (const Question& q : questions)
+        EXPECT_EQ(index.holdsFolder(q.disk, q.folder), q.holds) << "disk " << q.disk << ", folder " << q.folder;
+    expectFoldersAsStored(index, cat);
+}
+
+// A step holds its index while it yields, and the set may let go of it or be switched off
+// meanwhile: the holder's answers stay right, and later steps get an index read anew.
+TEST_F(BrowseIndexTest, AnIndexTheSetLetsGoOfStillAnswersItsHolder) {
+    const vx::FileItem cat =
+        makeCatalogue("held.vrx", true, {}, {{"/r/a/", "x", 0, 1}, {"/r/a/", "y", 0, 1}, {"/r/b/", "other", 0, 1}});
+    const std::vector<std::string> both{"x", "y"};
+    EXPECT_EQ(browse(cat, "/r/a/"), both);
+    const std::shared_ptr<vx::BrowseIndex> held = readyIndex(cat);
+    ASSERT_TRUE(held);
+
+    application->browseIndexes().forget(cat.NativePath());
+    EXPECT_TRUE(held->usable());
+    EXPECT_TRUE(held->unchanged());
+    expectFoldersAsStored(*held, cat);
+    EXPECT_EQ(browse(cat, "/r/a/"), both);
+    const std::shared_ptr<vx::BrowseIndex> anew = readyIndex(cat);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew, held);
+    expectFoldersAsStored(*anew, cat);
+
+    application->browseIndexes().setEnabled(false);
+    EXPECT_FALSE(application->browseIndexes().ready(cat.NativePath()));
+    EXPECT_TRUE(held->holdsFolder(1, "/r/b/"));
+    EXPECT_EQ(browse(cat, "/r/a/"), both);
+    application->browseIndexes().setEnabled(true);
+    ASSERT_TRUE(readyIndex(cat));
+    EXPECT_EQ(browse(cat, "/r/a/"), both);
 }
 
 // At a process's thread limit the index cannot be read beside the window: the step runs
